A peer can send a fast start element whose RTP or RTCP address has port 0. We take it as a real address, so we can choose a channel that has nowhere to send. Port 0 should count as no address given, so that a usable proposal can be chosen instead.

`Classify` copies whatever `ReadH2250` returns into `e.media`, for forward audio and for reverse audio alike. `ReadH2250` leaves out addresses that are not IPv4 unicast, but its description says nothing about ports, so an address with port 0 probably comes through as an ordinary one. The rest of the fast start code only asks whether an address is present and, in `ReadFastStartAnswer`, whether it equals our own. The comment in the reverse branch says that `SelectFastStart` discards an element because it has no media address, and an element with port 0 escapes that rule although nothing can be sent to it.

Take a reverse element with RTP 10.0.0.5:0 and RTCP 10.0.0.5:5001. At present `e.media.media` holds 10.0.0.5:0, so the element passes for a usable receive proposal. With the change `e.media.media` is empty, `e.media.control` still holds port 5001, and the element meets the same end as one without multiplex parameters. A forward element with RTP port 5000 and RTCP port 0 keeps its RTP address and loses only the RTCP one.

I want this in one small helper that both branches of `Classify` call in place of `ReadH2250`. Testing the port in `SelectFastStart` and again in `ReadFastStartAnswer` would state the rule twice, and RTCP would need its own tests as well. Changing `ReadH2250` itself would also affect whatever else reads H2250 parameters, and that is more than fast start needs. Clearing the address is better than rejecting the element in `Classify`, because a forward proposal without an RTP address is still good: the caller transmits there, and we supply the address.

The session and the payload type pass through unchanged, as do addresses with any other port. Tests should pin down that a receive proposal with RTP port 0 gives way to a later one with a real port, that a transmit channel in an answer with RTP port 0 is skipped, and that RTCP port 0 leaves `remoteControl` empty without losing the channel.

@@ -34,6 +34,17 @@
   asn::Value audio;
   MediaParameters media;
 };
+
+// Reads H2250 parameters and leaves out an RTP or RTCP address with port 0, since nothing can be
+// sent there. The two are judged separately: an element may lose its RTCP address and keep its RTP
+// address. Without an RTP address, SelectFastStart discards a proposal the caller receives on, and
+// ReadFastStartAnswer skips a channel we would transmit on.
+MediaParameters ReadUsableH2250(const asn::Value& parameters) {
+  MediaParameters usable = ReadH2250(parameters);
+  if (usable.media && usable.media->port == 0) usable.media.reset();
+  if (usable.control && usable.control->port == 0) usable.control.reset();
+  return usable;
+}
 
 std::optional<Element> Classify(const Octets& bytes) {
   asn::Result<asn::Value> decoded = asn::Decode(OLC::Id, bytes);
@@ -53,7 +64,7 @@
     if (!multiplex.Is(ForwardMultiplex::h2250LogicalChannelParameters)) return std::nullopt;
     e.callerTransmits = true;
     e.audio = *forwardAudio;
-    e.media = ReadH2250(multiplex.Alternative());
+    e.media = ReadUsableH2250(multiplex.Alternative());
     return e;
   }
   if (reverse && forward[Forward::dataType].Is(h245::DataType::nullData)) {
@@ -64,7 +75,7 @@
     // and SelectFastStart then discards the element because it has no media address.
     if (const asn::Value* multiplex = reverse->Get(Reverse::multiplexParameters)) {
       if (!multiplex->Is(ReverseMultiplex::h2250LogicalChannelParameters)) return std::nullopt;
-      e.media = ReadH2250(multiplex->Alternative());
+      e.media = ReadUsableH2250(multiplex->Alternative());
     }
     return e;
   }
